The last part of the `BoundKeysAndCtrlF` test can pass even if a bound Ctrl+F launches nothing, because the status line may still hold the message of the earlier launch by Q. Its check should prove a fresh launch, and keys that are no longer bound, or only resemble the combination, should be shown to start nothing.

The test launches the account twice: first with Q, then with Ctrl+F from the settings page. After the first launch it resets `l.ui.accounts_notice` but leaves `l.status` alone. The second launch is judged by `l.status`, which is compared with the same `launched` text. A launch most likely writes that text to the status line on the accounts page too, so the final comparison can be satisfied by the message of the first launch.

The check before it does not help, because the page is already Settings when Ctrl+F is pressed. Suppose Ctrl+F were swallowed without launching anything. Under the present lines the page stays Settings and `l.status` still reads "Сначала выберите папку игры", so both expectations pass. With the status cleared after the first launch, `l.status` is an empty string unless something else writes to it, and the comparison with `launched` fails as it should.

I clear the status right where the notice is reset, since both hold the result of the same launch. Switching the final check to the notice would be the other option, but the player is on the settings page at that point, and I would have to check that a launch from there sets the accounts notice at all. The status line is what the test already relies on there, so I keep it and only make sure that its content is fresh.

Clearing alone would leave the later comparison dependent on nothing in between writing the text again. I therefore press three combinations just before Ctrl+F: Q, F without modifiers, and Alt+F. Binding a combination replaces the account's earlier one, so Q must be dead once ctrl+f is stored, and the other two are different combinations. After each of them the page must still be Settings and the status must differ from `launched`. This pins down that the old binding is gone and that modifiers count in the match, and it also confirms that no launch message is present when Ctrl+F is pressed. I leave out Ctrl+Shift+F, because whether the search shortcut tolerates an extra Shift still has to be checked. The existing expectations stay as they are.

@@ -180,7 +180,10 @@
   field_of(l.search_input)->clearFocus();
   key(Qt::Key_Q);
   EXPECT_EQ(notice(), launched);
+  // The status line may keep the words of this launch as well: both are emptied, so that the
+  // launch by Ctrl+F below is judged by its own words.
   l.ui.accounts_notice.reset();
+  l.status.clear();
   l.search_input->clear();
 
   // Ctrl+F from another page opens the accounts page with the search focused; Escape returns.
@@ -197,6 +200,19 @@
   l.accounts = on_disk();
   field_of(l.search_input)->clearFocus();
   redraw();
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } unbound[] = {
+      {Qt::Key_Q, Qt::NoModifier},   // the binding that ctrl+f replaced
+      {Qt::Key_F, Qt::NoModifier},   // the key without its modifier
+      {Qt::Key_F, Qt::AltModifier},  // the key with another modifier
+  };
+  for (const auto& c : unbound) {
+    key(c.key, c.modifiers);
+    EXPECT_EQ(l.ui.page, LauncherPage::Settings) << c.key;
+    EXPECT_NE(l.status, launched) << c.key;
+  }
   key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(l.ui.page, LauncherPage::Settings);
   EXPECT_EQ(l.status, launched);
